When an item is refused in AdicionaItenAoPedido, the automatic entry is hard to correct. Sizes stored before the refusal keep their quantities, so sending again duplicates them in the order. FiCodProduto is zeroed, so a corrected colour aborts without a message.

After a refusal, the stored sizes should be blank, the cursor should be on the refused size, and the product code should stay. Choosing a colour again for the same product should keep quantities for the sizes still offered. A new product should clear the previous colour name and sizes, and the colour name should change only once the row takes the colour.

The entry is meant to survive a refusal. The comment at the end of AdicionaItenAoPedido says that only a success resets it, so that the steps and quantities stay for correction. The state left behind does not support that promise, because two separate details make the correction either wrong or impossible.

The first detail is duplication. The sizes with a positive quantity are sent one at a time through lancamento.quantidade, with true as the last argument, which LancamentoItens defines as always creating a new item. Its contract for executar also says that a refused check ends the run with false and that the items stored before it stay. So a refusal on the second size leaves the first one in the order, while cdsTam still shows both quantities as if neither had been sent.

Take a row with P = 2, M = 5 and G blank, where the order refuses M. Today the call returns false, P is already in the order, and the grid still reads P = 2 and M = 5. If the user lowers M to 3 and sends again, the loop sends P = 2 a second time and then M = 3, so the order holds two items of P with 4 pieces in all. With the new code, P is blank after the refusal and M still reads 5. The second attempt sends only M = 3, and the order holds P = 2 and M = 3.

The second detail is the product code. AdicionaItenAoPedido sets FiCodProduto to 0 before it checks anything, so the code is gone on every false return. AdicionaCor then locates the row by CODPRODUTO equal to FiCodProduto. If the product's code is 17, the row still holds 17 but the search is for 0, so the locate fails and Abort runs. Abort is silent by design, so the user types another colour and sees nothing happen.

I therefore stop zeroing the code at the start. A success still goes through Reiniciar, which empties everything for the next product, so the zero belongs there. The visible difference is that FiCodProduto keeps its value after a false result. A form that reads it as a sign that the entry has ended would have to be checked, although the boolean result already says that.

To know what was stored, I count the sizes inside the lambda and increase nGravados only after quantidade has returned. A refusal leaves quantidade by an exception, so the count is exactly the number of sizes that went in, and the size at that index is the refused one. Asking the order which items it contains would be less reliable, because it may already hold an item of the same product, colour and size from earlier work.

Rolling back the whole entry on a refusal would also prevent duplicates. I reject it because the contract of LancamentoItens says that stored items stay, and other bulk entries share that class. Blanking the stored sizes respects the contract and makes the grid show what is still to be sent. The cursor then goes to the refused size, which is where the user has to act.

Each typed size keeps the bookmark of its row, so that after a refusal the right row is found without searching by code. That works because cdsTam stays open during the sending. After a colour change the set is recreated and old bookmarks mean nothing, so in that case the quantities go back by locating CODTAMANHO.

Keeping the product code is only half of a usable colour correction. AbreTamanhos recreates cdsTam, so the new colour would come up with blank sizes and the user would type everything again. AdicionaCor therefore reads the typed quantities first and puts them back once the sizes are open. I leave AbreTamanhos itself as a plain reopening, because it also serves the entry without colours, where a new product must start blank. Its comment gains a sentence about what AdicionaCor does.

Suppose colour B has P = 2 and G = 1, and the user changes to colour A, for which G is suspended. Today all the quantities vanish. With the new code P comes back with 2, while G is not offered and its quantity is dropped, because there is no row to hold it. After a partial refusal the stored sizes are already blank, so a change of colour carries over only what has not been sent.

Carrying quantities over is safe only if the open sizes belong to the current product. At present AdicionaProduto empties cdsItens but does not touch cdsTam before that, so with colours in use the previous product's sizes stay open until a colour is chosen. I close cdsTam and clear nomeCor_ at the start of AdicionaProduto. The new product then has neither the old colour name nor old quantities that could leak into it.

Reading the quantities calls checkBrowseMode, which posts a quantity still being typed, and the validation may refuse it with an abort. In AdicionaCor I do this before cdsItens.edit, so a refusal leaves the row with its earlier colour. For the same reason InformaCor assigns nomeCor_ after AdicionaCor succeeds. Today the name is assigned first, and an abort leaves a colour name that the row does not have.

AdicionaItenAoPedido uses the same reading function at its start, so a pending quantity is still posted before anything else. A closed cdsTam gives an empty list, so one test, bUsaTam with no sizes, replaces both the test for a closed set and the test for no quantities. Without sizes the single item of quantity 1 is sent as before, and after a refusal there is nothing to blank. One point to confirm is that a grid editor bound to cdsTam does not write its old text back while a stored quantity is being blanked. That is probably fine, since controls are disabled during that step.

A test should send two sizes with the second refused, then check that the first is blank, the second keeps its quantity under the cursor, and a corrected resend leaves one item per size. Another should change the colour after a refusal and check that it is accepted, with quantities kept for the sizes offered in both colours. A third should enter a new product over an open one and check that nomeCor is empty and that no old quantity appears once its colour is chosen.

@@ -4,6 +4,9 @@
  * the product's sizes left for that colour, where the user types quantities. bUsaCor and bUsaTam
  * decide which steps exist and which of them opens the sizes. AdicionaItenAoPedido sends the row
  * through LancamentoItens and, on success, Reiniciar empties everything for the next product.
+ * After a refused item the entry stays open for correction: the sizes already stored in the order
+ * are blanked, so sending again does not repeat them, and another colour may be chosen for the
+ * same product without typing the remaining quantities again.
  */
 #include "orders/UDMLancaProdutosAuto.h"
 
@@ -14,7 +17,66 @@
 #include "orders/LancamentoItens.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <vector>
+
 namespace kivaro {
+
+namespace {
+
+// One size of cdsTam with the quantity typed for it. `linha` finds its row again while the set
+// stays open.
+struct TamanhoDigitado {
+    QString codigo;
+    double qtde = 0;
+    Bookmark linha = 0;
+};
+
+// The sizes with a positive quantity, in the order of the set. With P = 2, M = 0 and G blank, only
+// P = 2 is given. A quantity still being typed is posted first, which may abort. A closed set
+// gives none.
+std::vector<TamanhoDigitado> TamanhosDigitados(RecordSet& cdsTam) {
+    std::vector<TamanhoDigitado> tamanhos;
+    if (!cdsTam.active()) return tamanhos;
+    cdsTam.checkBrowseMode();
+    const int fTam = cdsTam.fieldIndex(QStringLiteral("CODTAMANHO"));
+    const int fQtde = cdsTam.fieldIndex(QStringLiteral("QTDE"));
+    for (int i = 0; i < cdsTam.recordCount(); ++i) {
+        const double q = cdsTam.valueAt(i, fQtde).toDouble();
+        if (q > 0) tamanhos.push_back({cdsTam.valueAt(i, fTam).toString(), q, cdsTam.bookmarkAt(i)});
+    }
+    return tamanhos;
+}
+
+// Stores the quantity of the current size. A null value blanks it.
+void GravaQtde(RecordSet& cdsTam, const QVariant& vQtde) {
+    cdsTam.edit();
+    cdsTam.setValue(QStringLiteral("QTDE"), vQtde);
+    cdsTam.post();
+}
+
+// Puts the quantities back after the sizes were opened again. A size no longer offered loses its
+// quantity.
+void DevolveQtdes(RecordSet& cdsTam, const std::vector<TamanhoDigitado>& tamanhos) {
+    cdsTam.disableControls();
+    for (const TamanhoDigitado& t : tamanhos) {
+        if (cdsTam.locate(QStringLiteral("CODTAMANHO"), {t.codigo})) GravaQtde(cdsTam, t.qtde);
+    }
+    cdsTam.first();
+    cdsTam.enableControls();
+}
+
+// Blanks the first `nGravados` sizes, which are in the order already, and leaves the cursor on the
+// one that was refused.
+void LimpaGravados(RecordSet& cdsTam, const std::vector<TamanhoDigitado>& tamanhos, std::size_t nGravados) {
+    cdsTam.disableControls();
+    for (std::size_t i = 0; i < nGravados; ++i) {
+        if (cdsTam.gotoBookmark(tamanhos[i].linha)) GravaQtde(cdsTam, QVariant());
+    }
+    if (nGravados < tamanhos.size()) cdsTam.gotoBookmark(tamanhos[nGravados].linha);
+    cdsTam.enableControls();
+}
+
+} // namespace
 
 TDMLancaProdutosAuto::TDMLancaProdutosAuto(TDMFAT0001& pedido, QObject* parent) : QObject(parent), pedido_(pedido) {
     // Without DMPrincipal both flags stay false, so the entry is the product alone.
@@ -86,13 +148,17 @@
         MensagemAtencao(QStringLiteral("Código não cadastrado."));
         return false;
     }
+    // The name follows the row: when AdicionaCor aborts, the earlier one stays.
+    AdicionaCor(cor);
     nomeCor_ = nome;
-    AdicionaCor(cor);
     if (bUsaTam) etapa_ = Etapa::Tamanhos;
     return true;
 }
 
 void TDMLancaProdutosAuto::AdicionaProduto(qlonglong iCodProduto, const QString& sProduto) {
+    // The colour name and the sizes belong to the product before, so they go with its row.
+    nomeCor_.clear();
+    if (cdsTam.active()) cdsTam.close();
     // Emptying the set keeps cdsItens at exactly one row, the product just typed.
     cdsItens.emptyDataSet();
     cdsItens.append();
@@ -107,14 +173,20 @@
     // The colour can only be added to the row of the current product. Without that row, Abort
     // stops the step.
     if (!cdsItens.locate(QStringLiteral("CODPRODUTO"), {static_cast<double>(FiCodProduto)})) Abort();
+    // Read before the row changes, because a quantity still being typed may be refused here.
+    const std::vector<TamanhoDigitado> tamanhos = TamanhosDigitados(cdsTam);
     cdsItens.edit();
     cdsItens.setValue(QStringLiteral("CODCOR"), sCodCor);
     cdsItens.post();
-    if (bUsaCor) AbreTamanhos(FiCodProduto, sCodCor);
+    if (bUsaCor) {
+        AbreTamanhos(FiCodProduto, sCodCor);
+        DevolveQtdes(cdsTam, tamanhos);
+    }
 }
 
 void TDMLancaProdutosAuto::AbreTamanhos(qlonglong iCodProduto, const QString& sCodCor) {
-    // Recreating the set drops any quantities typed for an earlier product or colour.
+    // Recreating the set drops any quantities typed for an earlier product or colour. AdicionaCor
+    // puts back those of the same product.
     if (cdsTam.active()) cdsTam.close();
     cdsTam.createDataSet();
     QString sql = QStringLiteral(
@@ -141,9 +213,9 @@
 }
 
 bool TDMLancaProdutosAuto::AdicionaItenAoPedido() {
-    // The product code is cleared even when the call returns false.
-    FiCodProduto = 0;
-    if (cdsTam.active()) cdsTam.checkBrowseMode();
+    // FiCodProduto stays when the call returns false, because AdicionaCor needs it to correct the
+    // colour.
+    const std::vector<TamanhoDigitado> tamanhos = TamanhosDigitados(cdsTam);
     if (cdsItens.isEmpty()) return false;
     cdsItens.first();
     const QString produto = cdsItens.value(QStringLiteral("PRODUTO")).toString();
@@ -151,37 +223,27 @@
     if (produto.isEmpty()) return false;
     if (bUsaCor && cor.isEmpty()) return false;
 
-    struct Tamanho {
-        QString codigo;
-        double qtde;
-    };
-    std::vector<Tamanho> tamanhos;
-    if (bUsaTam) {
-        if (!cdsTam.active()) return false;
-        const int fTam = cdsTam.fieldIndex(QStringLiteral("CODTAMANHO"));
-        const int fQtde = cdsTam.fieldIndex(QStringLiteral("QTDE"));
-        for (int i = 0; i < cdsTam.recordCount(); ++i) {
-            const double q = cdsTam.valueAt(i, fQtde).toDouble();
-            // Only positive quantities become items. With P = 2, M = 0 and G blank, only P = 2 is
-            // sent.
-            if (q > 0) tamanhos.push_back({cdsTam.valueAt(i, fTam).toString(), q});
-        }
-        if (tamanhos.empty()) return false;
-    }
+    if (bUsaTam && tamanhos.empty()) return false;
 
     LancamentoItens lancamento(pedido_);
     if (!lancamento.iniciar()) return false;
+    std::size_t nGravados = 0;
     const bool ok = lancamento.executar([&] {
         // Without sizes, one item of quantity 1 is added with an empty size.
         if (!bUsaTam) {
             lancamento.quantidade(produto, cor, QString(), 1, true);
             return;
         }
-        for (const Tamanho& t : tamanhos) lancamento.quantidade(produto, cor, t.codigo, t.qtde, true);
+        for (const TamanhoDigitado& t : tamanhos) {
+            lancamento.quantidade(produto, cor, t.codigo, t.qtde, true);
+            // Reached only when the item was stored, since a refusal leaves by exception.
+            ++nGravados;
+        }
     });
-    // Only a success resets the entry, so after a refusal the steps and quantities stay for
-    // correction.
+    // Only a success resets the entry. After a refusal the steps and the quantities not yet stored
+    // stay for correction.
     if (ok) Reiniciar();
+    else if (bUsaTam) LimpaGravados(cdsTam, tamanhos, nGravados);
     return ok;
 }
 
